The hall's television does not keep to its own channel rules. After a film has had its runs, the set can pick the same channel again, because a draw of 5 to 8 is turned into 1 to 4 too late. A channel picked by a click can also inherit the play count of an earlier one, so a film meant to run once runs twice. We want a different channel after each finished run, and the right play count however the channel was picked. The rules should stand in one place, with other results unchanged.

The television picks a channel in three places: at the end of a film in chooseNextFilm, on a click in MouseDown, and on the "TVOn" message in AcceptMessage. Each place spells out the channel rules with its own literals: 11 and 8, 12 and 9, `next < 4`, `channel < 4`, and the fold of 5 to 8 onto 1 to 4. Channels 5 to 8 are also tested by number in switchOn. The copies have drifted apart, and two of the differences are real faults.

The first fault is in chooseNextFilm. When playsLeft reaches zero, the loop draws until `next` differs from `channel`, and only afterwards are draws of 5 to 8 reduced by 4. The comparison therefore sees the raw number and not the channel that will play. If channel 1 has just ended, a draw of 5 passes the test and then becomes 1.

With values: suppose "tvReklama" is off, `channel` is 1, playsLeft is 1 and math::rand() returns 16384. randomUnit() gives 0.5, half of 8 is 4, and `next` is 5. The loop ends, the fold makes it 1, and playsLeft becomes 2. The film has already run twice and now runs twice more. Of the seven draws that the loop accepts after channel 1, one leads back to channel 1.

The second fault is in MouseDown. It sets playsLeft to 2 when the folded channel is below 4, and otherwise does not touch it. Suppose a click lands on channel 1 and another click switches the set off during the first run, so playsLeft is still 2. If the next click lands on 4, playsLeft stays 2. When that film ends the count drops to 1, and channel 4 is opened a second time. The class is meant to play channels 1 to 3 twice and the others once, with channel 5 as the endless exception, and AcceptMessage does assign 1 in this situation.

I could fix each fault where it stands, by moving the fold into the loop and adding an else branch to MouseDown. That would leave three copies of the same rules, which is how the click came to miss its assignment. I prefer to state the rules once, as a table with one row per channel, and to let every place that picks a channel go through the same helpers.

A row of kChannelRules says whether the channel is blue, how many times its film plays, whether it is endless, which sound stage a switch-on starts at, and which channel replaces it when it is drawn. The values come straight from the present conditions: two plays for 1 to 3, one for the rest, endless for 5, stage 2 for 5 and 6, blue for 7 and 8, and the fold of 5 to 8 onto 1 to 4. The whole behaviour of a channel can then be read in one line.

Everything has to stay local to this source file, since the class declaration does not change. That is possible because `channel` and `playsLeft` are public members of TV, so a file-local tuneTo can take the set by reference and assign both together. tvReklama() is private, so the member functions keep calling it and pass the answer to highestChannel. No caller has to change.

For the draw after a film, drawNextChannel refuses a number when its folded channel equals the current one. It also keeps refusing the raw number. That second test matters for channel 6, which "TVOn" can select: today a raw 6 is drawn again after channel 6, although it would fold to 2. Keeping the test means a draw is treated differently from now only when it would have repeated the channel.

In the example above, 16384 still gives 5, but 5 folds to 1 and is refused. If the next math::rand() value is 8192, the result is 0.25 × 8 + 1 = 3, so channel 3 is tuned with two plays. The loop can always finish, because at least 1 to 8 are in the draw and they fold onto four different channels. The only visible cost is an extra random number in the cases that used to repeat.

The entry points do not draw in the same way, and I keep that. A click uses math::RandomIntRange, with upper arguments of 12 or 9, and folds the result. "TVOn" uses randomUnit() and does not fold, so a script can still reach 5 to 8. highestChannel returns 11 or 8, so the click passes that value plus one, and the message check becomes `wanted > highest`, which accepts the same numbers as before. A request for 10 without "tvReklama" still leads to a random channel from 1 to 8.

A number without a row needs an answer too, since `channel` is public and starts at 0. Today such a number is tried as a film with sound stage 1, and kUnlistedChannel preserves that with one play. Indexing the table without this check would read outside the array, so ruleOf tests the bounds first.

The table is only useful if its rows are in order, because ruleOf finds a row by position. I therefore check it at compile time: each number matches its place, each play count is at least 1, and each fold leads to a channel that has a film and is not folded itself. A wrong row then stops the build instead of showing up as a strange channel on the screen.

The silence rule is written twice today, as `soundStage > 2` in chooseNextFilm and as `soundStage < 3` in Update. Both mean that films from stage 3 on are silent, and the starting stage in the table only makes sense next to that limit. I give the limit one name, kFirstSilentStage, and use it in both places. Stages are whole numbers, so the same films sound and the same films stay silent.

Tests should pin down both faults. For the repeat, let channel 1 end with one play left and arrange a draw of 5: the channel that follows must not be 1. The same holds for 2, 3 and 4 with draws of 6, 7 and 8. For the count, set playsLeft to 2 on a set that is off, click until the channel is 4, and expect playsLeft to be 1. It is also worth checking that "TVOn" with 5 keeps the set on channel 5, that 6 starts at sound stage 2, and that 7 and 8 show the blue screen.

@@ -3,6 +3,10 @@
  * picture. Clicks and messages only choose a channel and raise a request or start a fade; Update
  * then opens the streams, moves the fade and swaps films. The sign of the fade value carries its
  * direction: below zero the screen is coming on, above zero it is going off, and zero is steady.
+ *
+ * What sets one channel apart from another stands in kChannelRules. A click, a message and the end
+ * of a film all pick their channel through the helpers beside it, so the play count always belongs
+ * to the channel that is on.
  */
 #include "Hall/TV.h"
 
@@ -29,6 +33,111 @@
 
 // The channel draws need a result below 1, so they rely on math::rand() staying within 0 to 32767.
 float randomUnit() { return static_cast<float>(math::rand()) / 32768.0f; }
+
+// The films of one switch-on are counted in stages. Those before this stage sound at the player's
+// sound volume; the film of this stage and all later ones are silent.
+constexpr int kFirstSilentStage = 3;
+
+// How the set treats one channel.
+struct ChannelRule
+{
+    // The channel, which is also the row's place in the table, counted from 1.
+    int number;
+    // The channel has no film and shows the blue screen.
+    bool blue;
+    // How many times the film runs before another channel is drawn.
+    int plays;
+    // The film is opened again whenever it ends, and its plays are not counted.
+    bool endless;
+    // The sound stage of the first film when the set is switched on at this channel.
+    int firstStage;
+    // The channel taken instead when a click or the end of a film draws this one; 0 for itself.
+    int drawnAs;
+};
+
+// Channels 5 to 8 fold onto 1 to 4 when they are drawn, which gives the low channels more weight
+// once 9 to 11 are in the draw. Only "TVOn" reaches 5 to 8 themselves.
+constexpr ChannelRule kChannelRules[] = {
+    // number, blue, plays, endless, firstStage, drawnAs
+    {1, false, 2, false, 1, 0},
+    {2, false, 2, false, 1, 0},
+    {3, false, 2, false, 1, 0},
+    {4, false, 1, false, 1, 0},
+    // 5 and 6 start one stage later, so only their first film gets the sound volume.
+    {5, false, 1, true, 2, 1},
+    {6, false, 1, false, 2, 2},
+    {7, true, 1, false, 1, 3},
+    {8, true, 1, false, 1, 4},
+    {9, false, 1, false, 1, 0},
+    {10, false, 1, false, 1, 0},
+    {11, false, 1, false, 1, 0},
+};
+
+// A number without a row is tried as an ordinary film that runs once.
+constexpr ChannelRule kUnlistedChannel = {0, false, 1, false, 1, 0};
+
+constexpr int kAllChannels = static_cast<int>(sizeof(kChannelRules) / sizeof(kChannelRules[0]));
+// The channels above this one are in reach only with the global "tvReklama".
+constexpr int kPlainChannels = 8;
+
+// Rows are found by their place, and a fold has to end at a film that is drawn as itself.
+constexpr bool channelRulesHold()
+{
+    for (int i = 0; i < kAllChannels; ++i) {
+        const ChannelRule& rule = kChannelRules[i];
+        if (rule.number != i + 1 || rule.plays < 1)
+            return false;
+        if (rule.drawnAs < 0 || rule.drawnAs > kPlainChannels)
+            return false;
+        if (rule.drawnAs != 0) {
+            const ChannelRule& target = kChannelRules[rule.drawnAs - 1];
+            if (target.blue || target.drawnAs != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kPlainChannels <= kAllChannels && channelRulesHold(), "kChannelRules is inconsistent");
+
+const ChannelRule& ruleOf(int number)
+{
+    if (number < 1 || number > kAllChannels)
+        return kUnlistedChannel;
+    return kChannelRules[number - 1];
+}
+
+int highestChannel(bool withReklama) { return withReklama ? kAllChannels : kPlainChannels; }
+
+// A channel from 1 to `highest`, not folded.
+int randomChannel(int highest)
+{
+    return static_cast<int>(randomUnit() * static_cast<float>(highest)) + 1;
+}
+
+// The channel that a drawn number stands for: 6 becomes 2, 9 stays 9.
+int foldedChannel(int drawn)
+{
+    const int other = ruleOf(drawn).drawnAs;
+    return other != 0 ? other : drawn;
+}
+
+// The channel to follow `current`. A draw is refused both when it is the current channel and when
+// it folds onto it: after channel 1 neither 1 nor 5 will do. The numbers from 1 to 8 fold onto four
+// different channels, so an acceptable draw always exists.
+int drawNextChannel(int current, int highest)
+{
+    int drawn = randomChannel(highest);
+    while (drawn == current || foldedChannel(drawn) == current)
+        drawn = randomChannel(highest);
+    return foldedChannel(drawn);
+}
+
+// Sets the channel together with its play count, so no count is left over from an earlier channel.
+void tuneTo(TV& tv, int number)
+{
+    tv.channel = number;
+    tv.playsLeft = ruleOf(number).plays;
+}
 
 } // namespace
 
@@ -127,7 +236,7 @@
     // isOn() true and the fade-in would not start.
     if (!isOn())
         screenFade = -1.0f;
-    if (channel == 7 || channel == 8) {
+    if (ruleOf(channel).blue) {
         stream.reset();
         nextStream.reset();
         staticScreen = blueScreen;
@@ -135,8 +244,7 @@
         stream = openChannel(channel);
         if (!stream)
             staticScreen = blueScreen;
-        // Channels 5 and 6 start one stage later, so only their first film gets the sound volume.
-        soundStage = channel == 5 || channel == 6 ? 2 : 1;
+        soundStage = ruleOf(channel).firstStage;
     }
     switchRequested = false;
 }
@@ -144,24 +252,14 @@
 void TV::chooseNextFilm()
 {
     // playsLeft counts the film that has just ended: 2 becomes 1 and the same channel is opened
-    // again, 1 becomes 0 and a new one is drawn. Channel 5 never counts down.
-    if (channel != 5)
+    // again, 1 becomes 0 and a new one is drawn. An endless channel never counts down.
+    if (!ruleOf(channel).endless)
         --playsLeft;
-    if (playsLeft <= 0) {
-        const int range = tvReklama() ? 11 : 8;
-        int next = channel;
-        while (next == channel)
-            next = static_cast<int>(randomUnit() * static_cast<float>(range)) + 1;
-        // Draws of 5 to 8 fold onto 1 to 4, so 6 becomes 2; this gives the low channels more
-        // weight once 9 to 11 are in the draw.
-        if (next >= 5 && next <= 8)
-            next -= 4;
-        channel = next;
-        playsLeft = next < 4 ? 2 : 1;
-    }
+    if (playsLeft <= 0)
+        tuneTo(*this, drawNextChannel(channel, highestChannel(tvReklama())));
     nextStream = openChannel(channel);
     ++soundStage;
-    if (nextStream && soundStage > 2)
+    if (nextStream && soundStage >= kFirstSilentStage)
         nextStream->SetVolume(0.0f);
     if (!nextStream) {
         // No film to cut to: the blue screen takes over.
@@ -204,7 +302,7 @@
             chooseNextFilm();
     }
     if (stream) {
-        if (soundStage < 3)
+        if (soundStage < kFirstSilentStage)
             stream->SetVolume(sceneSounds().GetSoundVolume() / 100.0f);
         stream->Update(dt);
         // The fade may end in switchOff() and destroy the stream, so nothing after this call in
@@ -235,11 +333,10 @@
             screenFade = 1.0f;
             switchRequested = false;
         } else {
-            channel = tvReklama() ? math::RandomIntRange(1, 12) : math::RandomIntRange(1, 9);
-            if (channel >= 5 && channel <= 8)
-                channel -= 4;
-            if (channel < 4)
-                playsLeft = 2;
+            // Folded like the draw after a film. The set is off, so there is no current channel to
+            // avoid, and the one that was on last may come again.
+            const int drawn = math::RandomIntRange(1, highestChannel(tvReklama()) + 1);
+            tuneTo(*this, foldedChannel(drawn));
             switchRequested = true;
         }
     }
@@ -251,15 +348,14 @@
 {
     if (message.is("TVOn")) {
         clickLocked = message.getData() == "lock_click";
-        const int limit = tvReklama() ? 12 : 9;
+        const int highest = highestChannel(tvReklama());
         int wanted = message.getIntegerParam();
-        // A channel outside 1 to limit - 1 is replaced by a random one: without "tvReklama", 10
+        // A channel outside 1 to `highest` is replaced by a random one: without "tvReklama", 10
         // leads to a draw from 1 to 8. There is no folding here, so 5 to 8 can be reached.
-        if (wanted <= 0 || wanted >= limit)
-            wanted = 1 + static_cast<int>(randomUnit() * static_cast<float>(limit - 1));
-        channel = wanted;
+        if (wanted <= 0 || wanted > highest)
+            wanted = randomChannel(highest);
+        tuneTo(*this, wanted);
         switchRequested = true;
-        playsLeft = wanted < 4 ? 2 : 1;
         // Dropping everything makes isOn() false, so the next update opens the new channel and
         // fades it in even if the set was already playing.
         stream.reset();
